The workspace benchmarks measure each refill at one fixed size: 5,000 devices for the library and 250 for the network. A single time per refill cannot show whether the cost per device grows with the tree, which is what matters for large catalogues. I want the library refresh, the filter change and the network refresh also measured at a few smaller sizes, with devices per second reported for each successful run. The three existing benchmarks must keep their names, counts and iterations. A size-check failure should state the count that was asked for, in plain digits.

The stub plug-in reads its tree sizes from `stub.txt`, and the constructor of `CWorkspaceWorld` writes that file from two constants, `LIBRARY` (5,000) and `NETWORK` (250). Every world in the program is therefore the same size. The benchmarks follow that assumption: their names contain the number, their final checks compare against the constants, and their error texts spell the number out.

The result is one time per refill. Suppose the library refresh takes some number of milliseconds for 5,000 devices. That figure says nothing about whether inserting a device costs the same at the end of the fill as at the beginning. A refill that searches its siblings on each insertion and one that simply appends can only be told apart by comparing sizes, and today that means changing a constant and rebuilding. Even then the output would mislead, because with `LIBRARY` set to 500 the benchmark would still be called `BM_LibraryRefresh5000` and a failure would still speak of 5,000 devices.

The root of this is that the size belongs to the file and not to the run. So I make the two counts constructor parameters of `CWorkspaceWorld`, called `nLibrary` and `nNetwork`, and write those into `stub.txt`. I give them no default values, so each benchmark has to say which world it wants. The constants stay as the counts of the three benchmarks that carry a number in their name.

The most direct route would be to put `->Arg(...)` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_LibraryRefresh5000` would appear under a different name. Anyone who compares results with earlier ones by name, or filters on the exact name, would lose the match. Keeping the old names registered without arguments avoids that.

Instead, each body moves into a helper that takes the device count: `RefreshLibrary`, `ChangeLibraryFilter` and `RefreshNetwork`. The old benchmark becomes a one-line call with its constant, and a sibling ending in `Sized` passes `state.range(0)`. Both go through the same loop, so the numbers of the two families are comparable. Copying the loops would be shorter to write, but the copies could drift apart, and then a difference between sizes might only be a difference between loops.

An environment variable for the size would also work, since the program already uses the environment to point the stub at its folder. It would need several launches to get one curve, though, and the reported name would not show which size was measured. I also consider `Complexity()`, which fits a growth curve to the runs. With ten iterations per size and the largest point living in a separately named benchmark, a fitted formula would promise more than the data supports.

For the sizes I choose 500, 1,000 and 2,500 devices for the library, and 25, 50 and 125 for the network. These are a tenth, a fifth and a half of the existing counts, so together with the named benchmark each refill gets four points over a factor of ten. I stay below the present counts on purpose: the sized runs do less work per iteration than the ones already there, and they ask the stub for nothing larger than it delivers today. `ArgName("devices")` puts the word into the reported name, so a line reads `BM_LibraryRefreshSized/devices:500` before the iteration suffix.

Times at different sizes are awkward to compare by eye, so I also report a rate through `SetItemsProcessed`, which takes the total over all iterations. With ten iterations that total is 50,000 for the 5,000-device library and 5,000 for the 500-device one. Google Benchmark then prints items per second, computed from CPU time by default. The three existing benchmarks gain this figure as well, which is needed because they supply the largest point of each series.

The rate needs some care in reading. The library and network refreshes include one forced repaint per iteration, and that cost probably depends more on the visible area than on the number of devices. At small sizes this fixed share weighs more, so a healthy linear refill shows a rate that stays level or rises with the size. A rate that falls clearly as the tree grows is the warning sign: with purely quadratic work, the rate at 5,000 devices would be about a tenth of the rate at 500.

The final check exists three times and would now need the run's own count in each place, so I put it into one function, `FinishRefill`, together with the rate. It keeps the existing rule that the tree holds the devices and one item more: 5,001 items for 5,000 devices, 501 for 500, and 26 for 25. If the count is wrong, the run is marked as failed and no rate is set, because a rate for devices that never arrived would be meaningless.

The text of that failure changes slightly. If the library ends with 5,000 items instead of 5,001, the present message is "the library does not hold 5,000 devices"; the new one is "the library does not hold 5000 devices", without the comma, because `std::to_string` writes plain digits. For the network at 250 the wording is the same as before. A helper that formats thousands separators just to keep one comma in a benchmark message is not worth having.

There is one compile-time trap in the check. The present comparison is against a constant expression, which compilers accept quietly whatever the signedness of `GetCount()`. Against a run-time `int`, an unsigned result could draw a sign-comparison warning, and a strict build might treat that as an error. I therefore cast the count to `int`, which is safe at these sizes. `state.range(0)` is a 64-bit value, so I cast that too where it becomes a device count.

Only the tree being measured varies in size. A sized library run keeps 250 network devices, and a sized network run keeps the 5,000-device library, so the surroundings match those of the named benchmark. Building the larger library costs some time when the network worlds are set up, but that happens before the timed loop begins. Each size gets a fresh world, as each benchmark does now, so a smaller run inherits nothing from a larger one.

The benchmarks act as their own test here. A complete run should list the three old names with their ten iterations, plus three sizes for each of the three sized benchmarks, and none of them should report an error. The size check is what guards the feature: if a count failed to reach `stub.txt`, a 500-device run would find a tree of some other size and stop with its message, so a mislabelled result cannot slip through. The opening comment of the file and the comment on the constants also have to describe the sized runs, since both speak of fixed counts only.

@@ -1,6 +1,8 @@
 // The workspace bar's views offscreen with the stub plug-in: the device
 // library refilled with 5,000 devices (on a channel change and on a filter
-// change) and the network refilled with 250 detected devices.
+// change) and the network refilled with 250 detected devices. The sized runs
+// repeat each refill with fewer devices, and each run reports its devices per
+// second, so a cost per device that grows with the tree can be seen.
 #include "ConsoleApp.h"
 #include "DllModule.h"
 #include "DocChan.h"
@@ -39,7 +41,9 @@
   dll_name="libTarvicStubA.so" dll_name_fr="libTarvicStubA.so"/>
 </CONSOLE_INFO>)";
 
-// These counts are written to stub.txt, and the checks below compare tree sizes against them.
+// The counts of the benchmarks that have a number in their name; the sized ones take theirs from
+// their argument. A world writes its counts to stub.txt, and FinishRefill compares the tree's size
+// against the count of the run.
 constexpr int LIBRARY = 5000;
 constexpr int NETWORK = 250;
 
@@ -62,12 +66,13 @@
     std::unique_ptr<CConsoleApp> pApp;
     CMainFrame* pFrame = nullptr;
 
-    CWorkspaceWorld()
+    // The numbers of devices the stub shows in the library and on the network.
+    CWorkspaceWorld(int nLibrary, int nNetwork)
     {
         EnsureQt();
         // The stub fills its trees as asked and logs into the world's folder.
         CTempDir::WriteText(dir.Path() / "stub.txt",
-                            "library " + std::to_string(LIBRARY) + "\nnetwork " + std::to_string(NETWORK) + "\n");
+                            "library " + std::to_string(nLibrary) + "\nnetwork " + std::to_string(nNetwork) + "\n");
         ::setenv("TARVIC_STUB_DIR", dir.Path().c_str(), 1);
         // Every box gets its default answer, so nothing blocks; boxes are not counted here.
         SetMessageBoxHandler([](const CString&, const CString&, UINT nType) { return DefaultMessageBoxAnswer(nType); });
@@ -126,10 +131,23 @@
     }
 };
 
+// After the timed loop: the tree must hold the devices asked for and one item more (5,001 items for
+// 5,000 devices). Only then is the rate reported, in devices per second.
+void FinishRefill(benchmark::State& state, const CTreeView& view, const char* pszTree, int nDevices)
+{
+    if (static_cast<int>(view.GetTreeCtrl().GetCount()) != nDevices + 1) {
+        const std::string strError =
+            "the " + std::string(pszTree) + " does not hold " + std::to_string(nDevices) + " devices";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * nDevices);
+}
+
 // A channel of another protocol became active: the library is rebuilt and shown.
-void BM_LibraryRefresh5000(benchmark::State& state)
-{
-    CWorkspaceWorld world;
+void RefreshLibrary(benchmark::State& state, int nLibrary)
+{
+    CWorkspaceWorld world(nLibrary, NETWORK);
     CMainEquipView* pView = world.Library();
     if (!pView || !world.Doc()) {
         state.SkipWithError("the channel did not open");
@@ -143,16 +161,31 @@
         pView->RefreshForChannel();
         pView->GetSafeHwnd()->repaint();
     }
-    // LIBRARY + 1 = 5,001: the 5,000 devices and one item more in the tree.
-    if (pView->GetTreeCtrl().GetCount() != LIBRARY + 1)
-        state.SkipWithError("the library does not hold 5,000 devices");
+    FinishRefill(state, *pView, "library", nLibrary);
+}
+
+void BM_LibraryRefresh5000(benchmark::State& state)
+{
+    RefreshLibrary(state, LIBRARY);
 }
 BENCHMARK(BM_LibraryRefresh5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LibraryRefreshSized(benchmark::State& state)
+{
+    RefreshLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryRefreshSized)
+    ->ArgName("devices")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // A confirmed choice in the filter combo: the plug-in stores it and refills the library.
-void BM_LibraryFilterChange5000(benchmark::State& state)
-{
-    CWorkspaceWorld world;
+void ChangeLibraryFilter(benchmark::State& state, int nLibrary)
+{
+    CWorkspaceWorld world(nLibrary, NETWORK);
     CMainEquipView* pView = world.Library();
     auto* pCombo = world.pFrame ? qobject_cast<QComboBox*>(world.pFrame->GetWorkspaceBar().GetDeviceCombo().GetSafeHwnd())
                                 : nullptr;
@@ -169,15 +202,31 @@
         pCombo->setCurrentIndex(n);
         Q_EMIT pCombo->activated(n);
     }
-    if (pView->GetTreeCtrl().GetCount() != LIBRARY + 1)
-        state.SkipWithError("the library does not hold 5,000 devices");
+    FinishRefill(state, *pView, "library", nLibrary);
+}
+
+void BM_LibraryFilterChange5000(benchmark::State& state)
+{
+    ChangeLibraryFilter(state, LIBRARY);
 }
 BENCHMARK(BM_LibraryFilterChange5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Another channel's network: the tree is emptied and the plug-in shows 250 devices.
-void BM_NetworkRefresh250(benchmark::State& state)
-{
-    CWorkspaceWorld world;
+void BM_LibraryFilterChangeSized(benchmark::State& state)
+{
+    ChangeLibraryFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryFilterChangeSized)
+    ->ArgName("devices")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Another channel's network: the tree is emptied and the plug-in shows nNetwork devices.
+void RefreshNetwork(benchmark::State& state, int nNetwork)
+{
+    CWorkspaceWorld world(LIBRARY, nNetwork);
     CMainOnLineView* pView = world.Network();
     CDocChan* pDoc = world.Doc();
     if (!pView || !pDoc) {
@@ -195,11 +244,26 @@
         pView->ShowChannelNetwork(pDoc);
         pView->GetSafeHwnd()->repaint();
     }
-    // NETWORK + 1 = 251: the 250 devices and one item more in the tree.
-    if (pView->GetTreeCtrl().GetCount() != NETWORK + 1)
-        state.SkipWithError("the network does not hold 250 devices");
-}
-// Fixed at 10 iterations, like the two library benchmarks.
+    FinishRefill(state, *pView, "network", nNetwork);
+}
+
+void BM_NetworkRefresh250(benchmark::State& state)
+{
+    RefreshNetwork(state, NETWORK);
+}
+// Fixed at 10 iterations, like the library benchmarks.
 BENCHMARK(BM_NetworkRefresh250)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_NetworkRefreshSized(benchmark::State& state)
+{
+    RefreshNetwork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetworkRefreshSized)
+    ->ArgName("devices")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(125)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
